Point works out its length from a float sum of squares, which goes wrong for very short and very long vectors. A point such as (0, 1e-30) reports magnitude 0 and stays as it is when normalized, while (0, 1e20) reports infinity and normalizes to (0, 0). An Angle made from such a direction then has no unit vector, so rotating with it collapses points. Magnitude should be right wherever the length fits in a float, and every finite non-zero point should normalize to unit length. A zero point must stay zero, and ordinary lengths must keep their present results.

At present `magnitude()` is `sqrtf(magSq())`, and `magSq()` adds the two squares in single precision. The square needs about twice the exponent range of the length itself, so it leaves the float range long before the coordinates do. Once a length falls below roughly 1e-19, its square is no longer a normal float, and it soon becomes zero. Once a length passes roughly 1.8e19, its square is infinite. The coordinates themselves are still perfectly good floats in both cases.

`normalize()` inherits the problem and makes it worse. Take (0, 1e-30): the square underflows to 0, so `length` is 0, the zero-length fallback replaces it with 1, and the point comes back unchanged at (0, 1e-30). Take (0, 1e20): the square is infinity, `length` is infinity, and 1e20 divided by infinity is 0, so the result is (0, 0). The fallback is meant for a point that really is zero, but it cannot tell that point from a merely short one.

The place where this hurts most is `Angle(const Point& direction)`. It swaps only an exact zero vector for (1, 0) and otherwise relies on normalization to give `vec` unit length. With (0, 1e20), `vec` ends up as (0, 0), which reads back as 0 degrees instead of 90 and sends every finite rotated point to the origin. With (0, 1e-30), the angle still reads as 90 degrees, but rotating (1, 0) gives (0, 1e-30) rather than (0, 1). `Direction` builds its angle from a difference of two points in the same way, so it is affected too.

The cure is to do the squares in double when float cannot hold them. The square of the largest float is around 1e77 and the square of the smallest subnormal is around 2e-90, and both sit comfortably inside the double range. The file already turns to double for its degree and radian factors, so this is not a foreign technique here. `hypotf` would also avoid the overflow, but `normalize()` needs more than a safe float length. For a point made of the smallest subnormals, the length rounded to float is too coarse to divide by, and for (3e38, 3e38) the length does not fit in a float at all.

I do not want to use double unconditionally, though. That could move ordinary results by a last-place rounding step, and the canvas code uses `Direction` results as lookup keys, so small shifts are not obviously harmless. I therefore keep the float path whenever the float sum of squares lies between the smallest normal float and the largest finite one. The lower limit is the smallest normal float rather than zero because a subnormal square has already lost significant bits, and a length taken from it would be visibly off.

The special inputs need no separate handling in `magnitude()`. Zero fails the range check, goes through double and comes back as 0. Infinity and NaN also fail the check, and the wide calculation propagates them just as the float one does. In `normalize()` the replacement of a zero length by 1 stays, but it now applies only on the double path and only to a true zero. An infinite coordinate still turns into NaN there, as it does today.

With the new lines, (0, 1e-30) has magnitude 1e-30 and (0, 1e20) has magnitude 1e20, and both normalize to (0, 1). (3, 4) stays on the float path, with length 5 and result (0.6, 0.8). (3e38, 3e38) still reports an infinite magnitude, because its length of about 4.2e38 exceeds the largest float, yet it normalizes to about (0.707, 0.707). Callers who compare magnitudes will notice that a tiny non-zero vector no longer reports exactly 0, which is the intended difference.

A test should pin those cases, including one diagonal vector at each extreme so that both coordinates take part. It should also check that the zero point survives normalization, and that an angle built from (0, 1e20) reads 90 degrees and rotates (1, 0) to (0, 1). The comment on the Angle constructor deserves a sentence about short and long directions, since `vec` having unit length there now holds for finite input of any size.

@@ -12,6 +12,7 @@
 #include "brisk/reflect/register.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brisk {
 
@@ -29,6 +30,20 @@
 // radians and back.
 constexpr double kDegreesToRadians = static_cast<double>(PI) / 180;
 constexpr double kRadiansToDegrees = 180 / static_cast<double>(PI);
+
+// Whether a float sum of squares can be trusted. Short vectors underflow to zero or to a subnormal
+// with few bits left, and long ones overflow to infinity. NaN fails the test too.
+bool squareFitsFloat(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The length of p with its squares taken in double, where those of finite floats neither overflow
+// nor underflow.
+double wideLength(const Point& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return std::sqrt(x * x + y * y);
+}
 
 using registered::enter;
 using registered::member;
@@ -100,7 +115,10 @@
 }
 
 float Point::magnitude() const {
-    return sqrtf(magSq());
+    const float squared = magSq();
+    if (squareFitsFloat(squared))
+        return sqrtf(squared);
+    return static_cast<float>(wideLength(*this));
 }
 
 // Works on a copy, so this point is left unchanged.
@@ -113,15 +131,26 @@
 // A zero length is replaced by 1, so a zero point stays zero instead of becoming NaN. (3, 4) has
 // length 5 and becomes (0.6, 0.8).
 void Point::normalize() {
-    float length = magnitude();
+    const float squared = magSq();
+    if (squareFitsFloat(squared)) {
+        const float length = sqrtf(squared);
+        x /= length;
+        y /= length;
+        return;
+    }
+
+    // The division stays in double as well: the length may be too large for a float, or so small
+    // that rounding it to one would spoil the result.
+    double length = wideLength(*this);
     if (length == 0)
         length = 1;
-    x /= length;
-    y /= length;
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
 }
 
 // A zero vector is first swapped for (1, 0), because normalizing it would leave it at zero. (0, 2)
-// normalizes to (0, 1), which is 90 degrees.
+// normalizes to (0, 1), which is 90 degrees. So do (0, 1e-30) and (0, 1e20): vec gets unit length
+// from any finite direction, however short or long.
 Angle::Angle(const Point& direction) : vec(direction) {
     if (vec.x == 0 && vec.y == 0)
         vec = Point(1, 0);
